The safe-write tests cover a writer that goes out of scope without a commit, but not one whose program calls abandon() and keeps it. Check that abandoning leaves the old file and removes the temporary file at once, because a long-lived writer could otherwise leave its temporary behind unseen.

SafeFileWriter promises that a writer abandoned or destroyed without a commit removes its temporary file and leaves the old one. The test of a dropped writer looks at JOB.DAT only once the first writer is gone, and the test of noted temporaries watches the count fall through kept.commit() and then, probably, through the end of the scope. Neither calls abandon(). If abandon() did nothing and left the work to the destructor, these checks would still pass.

The checks therefore have to come while the abandoned writer is still alive. Wrapping it in its own braces and looking afterwards, as is done for the dropped writer, would let the destructor hide the fault. I declare it in the same scope as the later steps instead. In the JOB.DAT test this also means that the next writer commits to the same name while the abandoned one still exists, which should work because an abandoned writer has no claim on the file.

In the first test, "half of the new" goes into the stream, and after abandon() the file must still read "old content\n" with one file in the folder. That count alone proves little where temporaries are unnamed, since such a file never shows in a folder listing. The second test closes that gap: its temporaries are noted, so they have names and can be counted. With writers for A and B open the count is before + 2. A third writer for C makes it before + 3 with three files in the folder, and abandon() must bring it back to before + 2 with two files. An abandon() that waited for the destructor would still show before + 3 and three files there.

The commit of A that follows still expects before + 1, so that expectation stands unchanged. I do not test a commit after abandon(): the class comment does not say what it returns, and a test should not settle that by accident.

@@ -210,6 +210,15 @@
   EXPECT_EQ(dir.read("JOB.DAT"), "old content\n");
   EXPECT_EQ(files_in(dir.path()), 1u);
 
+  // One that its program abandons leaves the old file too, at once, while
+  // the writer itself is still there.
+  platform::SafeFileWriter abandoned(dir.file("JOB.DAT"));
+  ASSERT_TRUE(abandoned.is_open()) << abandoned.opened().error;
+  abandoned.stream() << "half of the new";
+  abandoned.abandon();
+  EXPECT_EQ(dir.read("JOB.DAT"), "old content\n");
+  EXPECT_EQ(files_in(dir.path()), 1u);
+
   platform::SafeFileWriter writer(dir.file("JOB.DAT"));
   writer.stream() << "all of the new\n";
   ASSERT_TRUE(writer.commit());
@@ -453,6 +462,14 @@
     platform::SafeFileWriter kept(dir.file("A"));
     platform::SafeFileWriter dropped(dir.file("B"));
     EXPECT_EQ(platform::noted_temporaries(), before + 2);
+    // An abandoned writer's file goes at once, not only with the writer.
+    platform::SafeFileWriter abandoned(dir.file("C"));
+    ASSERT_TRUE(abandoned.is_open()) << abandoned.opened().error;
+    EXPECT_EQ(platform::noted_temporaries(), before + 3);
+    EXPECT_EQ(files_in(dir.path()), 3u);
+    abandoned.abandon();
+    EXPECT_EQ(platform::noted_temporaries(), before + 2);
+    EXPECT_EQ(files_in(dir.path()), 2u) << "the abandoned temporary file is removed";
     ASSERT_TRUE(kept.commit().ok);
     EXPECT_EQ(platform::noted_temporaries(), before + 1);
   }
